The verbose element reader keeps its "Satellite:" keyword apart from the other keywords and matches and splits that line with code of its own. The rules for adding a keyword, upper case and no keyword being the start of another, stand only in a comment. A keyword that breaks them compiles, and its field then silently keeps an old value or receives a wrong one. Please hold all keywords in one place, take their lines in one way, and have the build reject a keyword that breaks either rule. What is read from any file must stay the same.

The reader recognises its lines in two ways. A line that begins with `kSatelliteKeyword` goes to `startSet`, which cuts the keyword off, takes the first word and limits it to `kMaxKepNameLength`. Any other line goes to `storeField` once a set is open, and that function searches `kKeywords`, cuts off the matched keyword and takes the first word again. The matching and the splitting are the same job, written twice.

The larger weakness is the pair of rules above the table. The comment says that a new keyword must be in upper case and that no text may be the start of another, but nothing checks either rule. The comment also speaks only of the texts in the table, so `kSatelliteKeyword` falls outside it, although it competes for the same lines and is tested first.

Breaking a rule is easy to miss. Suppose somebody writes the `EPOCH TIME:` entry as `Epoch Time:`. The file compiles today, but the line `Epoch Time: 90123.5` is upper-cased to `EPOCH TIME: 90123.5` before the comparison, so `starts_with` is false and the line is dropped as if it were unknown. The contract of `readVerboseSets` says that a field a set does not give keeps what the entry held before, so the result is a stale epoch and no sign of an error. With the rule checked by the compiler, that spelling stops the build.

The second rule fails in a worse way. If an entry `EPOCH` that stores into `epoch` stood ahead of `EPOCH TIME:`, it would match the same line first. The text after it is ` TIME: 90123.5`, its first word is `TIME:`, and `decimalValue` gives 0 for text without digits. The epoch becomes 0, which is a plausible-looking number, whereas a build error would name the cause at once.

So I want one table that holds every keyword, including `SATELLITE:`, and a compile-time check over that table. `Keyword` gets a `startsSet` flag that is false by default, so the existing entries stay exactly as they are. The `SATELLITE:` entry sets the flag and has a setter that stores the name with the same `kMaxKepNameLength` limit that `startSet` applies now. The setters capture nothing, and the conversion of such a lambda to a function pointer is allowed in a constant expression, so the table can be `constexpr`. The file already relies on `starts_with` from C++20, so the check needs no newer language version and no new header.

The check is a `constexpr` function, `keywordsAreSound`, used in a `static_assert`. It rejects any keyword with a character from `a` to `z`, and any keyword whose text begins a different entry's text. It tells entries apart by address, not by text, so a keyword entered twice is rejected too. An empty text is the start of every other text, so it fails as well. The comment above the table can then point to the check instead of asking the next person to remember the rules.

I consider two other ways. A check at run time, for instance at the top of `readVerboseSets`, would repeat the same work on every read and would still need some way to report a mistake that belongs to the programmer, not to the file being read. Sorting the table so that longer keywords come first would hide the prefix problem, but it would do nothing about lower case, and it would give up the free order that the comment promises. Checking at compile time costs the running program nothing and catches the mistake where it is made.

With the table complete, `storeField` turns into `findKeyword`, which only returns the matching entry or `nullptr`. The loop in `readVerboseSets` then skips a line without a keyword, takes the first word after the keyword in one place, and either opens a set or stores into the current one. `startSet` receives the entry and the word, so it no longer handles the raw line. Its limit test stays ahead of the storing, which matters because a set past `kMaxKepSets` must touch no entry at all.

For `Satellite: AO-13`, the present loop matches `kSatelliteKeyword` on `SATELLITE: AO-13`, and `startSet` stores `AO-13` before `applyNameCase` runs. The new loop finds the `SATELLITE:` entry, takes the word `AO-13`, and `startSet` stores it through the entry's setter before the same `applyNameCase` call. With `displaySatelliteCaps` at 0 the name ends up as `ao-13` in both cases. For `Inclination: 57.4 deg`, the word passed to the setter is `57.4` both before and after, so the unit is still left out.

The edge cases keep their outcome. A field line before the first set finds its keyword, but `current` is null, so nothing is stored. When `startSet` refuses a set, it returns `nullptr` and the field lines after it are skipped in the same way. A `Satellite:` line with nothing after the colon still opens a set, because `firstWord` gives an empty word and the setter stores an empty name. An indented keyword still matches nothing, since `findKeyword` compares at the very start of the line just as `storeField` does.

Nothing outside this file has to change. `readVerboseSets` keeps its signature, its return value and its setting of `table.count`. Both callers, in `element_files.cpp` and `element_update.cpp`, call it with a table, a line source and the caps value, and those calls stay valid. The new pieces all sit in the unnamed namespace, so they add no names for the rest of the program to see.

A test should pin down the behaviour that the shared path could disturb. It should read a set with a name longer than 19 characters and expect the first 19, and a catalog number longer than 5 characters and expect the first 5. It should also place a field line before the first `Satellite:` line and expect it to be ignored, and give 100 sets and expect a count of 99 with the last set's fields absent from entry 98. The keyword rules need no test of their own, because the `static_assert` is evaluated in every build.

@@ -17,11 +17,15 @@
     // The setters capture nothing, which is what lets the lambdas in the table convert to this
     // plain function pointer.
     FieldSetter store;
+    bool startsSet = false;  // the line opens a new set, and its word goes into that one
 };
 
-// The first match wins, but the order is free because no text here is the start of another. A new
-// keyword must be in upper case and keep that so.
-const Keyword kKeywords[] = {
+// Every keyword the reader knows. The first match wins, but the order is free because no text here
+// is the start of another. The static_assert below holds each text to that and to upper case.
+constexpr Keyword kKeywords[] = {
+    {"SATELLITE:",
+     [](KepSet& s, std::string_view w) { s.name = std::string(w.substr(0, kMaxKepNameLength)); },
+     true},
     {"CATALOG NUMBER:",
      [](KepSet& s, std::string_view w) { s.catalogNumber = std::string(w.substr(0, kMaxCatalogLength)); }},
     {"EPOCH TIME:", [](KepSet& s, std::string_view w) { s.epoch = decimalValue(w); }},
@@ -38,7 +42,20 @@
     {"SEMI MAJOR AXIS:", [](KepSet& s, std::string_view w) { s.semiMajorAxis = decimalValue(w); }},
 };
 
-constexpr std::string_view kSatelliteKeyword = "SATELLITE:";
+// True when every keyword is free of small letters and none is the start of another. Entries are
+// told apart by address, so a keyword entered twice fails as well.
+constexpr bool keywordsAreSound()
+{
+    for (const Keyword& keyword : kKeywords) {
+        for (char c : keyword.text)
+            if (c >= 'a' && c <= 'z') return false;
+        for (const Keyword& other : kKeywords)
+            if (&other != &keyword && other.text.starts_with(keyword.text)) return false;
+    }
+    return true;
+}
+
+static_assert(keywordsAreSound(), "keywords must be in upper case and none may start another");
 
 std::string upperCase(std::string line)
 {
@@ -51,32 +68,29 @@
 // The entry a "Satellite:" line (upper-cased) starts; nullptr past the limit,
 // where a set is ignored whole so that its fields never land in the last set
 // taken.
-KepSet* startSet(KepTable& table, int& count, std::string_view text, int displaySatelliteCaps)
+KepSet* startSet(KepTable& table, int& count, const Keyword& keyword, std::string_view word,
+                 int displaySatelliteCaps)
 {
     if (count >= kMaxKepSets) return nullptr;
     // The entry is not cleared here: only the name and displayMode are set, and the other fields
     // wait for their own lines.
     KepSet& set = table.sets[static_cast<std::size_t>(count++)];
-    // The text is already in upper case, so the spelling used in the file is gone before
-    // applyNameCase sees the name. The caller has matched the keyword, so the substr start is
-    // within the text.
-    set.name = std::string(firstWord(text.substr(kSatelliteKeyword.size())).substr(0, kMaxKepNameLength));
+    // The setter of this keyword fills the name. The word is already in upper case, so the spelling
+    // used in the file is gone before applyNameCase sees it.
+    keyword.store(set, word);
     applyNameCase(set.name, displaySatelliteCaps);
     set.displayMode = 0;  // keporder.txt sets it after the reading
     return &set;
 }
 
-void storeField(KepSet& set, std::string_view text)
+// The keyword a line (upper-cased) begins with; nullptr when there is none.
+const Keyword* findKeyword(std::string_view text)
 {
     // The keyword must stand at the very start of the line; an indented one matches nothing and
     // the line is ignored.
     for (const Keyword& keyword : kKeywords)
-        if (text.starts_with(keyword.text)) {
-            // Only the first word is passed on, so for "INCLINATION: 57.4 DEG" the setter gets
-            // "57.4" without the unit.
-            keyword.store(set, firstWord(text.substr(keyword.text.size())));
-            return;
-        }
+        if (text.starts_with(keyword.text)) return &keyword;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,10 +107,15 @@
         // A view into upper, valid for this pass of the loop alone; whatever a set keeps must be
         // copied out of it, as the name and catalog number are.
         std::string_view text = upper;
-        if (text.starts_with(kSatelliteKeyword))
-            current = startSet(table, count, text, displaySatelliteCaps);
+        const Keyword* keyword = findKeyword(text);
+        if (!keyword) continue;
+        // Only the first word is passed on, so for "INCLINATION: 57.4 DEG" the setter gets "57.4"
+        // without the unit.
+        std::string_view word = firstWord(text.substr(keyword->text.size()));
+        if (keyword->startsSet)
+            current = startSet(table, count, *keyword, word, displaySatelliteCaps);
         else if (current)
-            storeField(*current, text);
+            keyword->store(*current, word);
     }
     table.count = count;
     return count;
